When a built-in table of 1252 or 850, or the UTF-8 conversion, stops agreeing with ICU, the test failure does not say where. The table comparisons print only the beginning of each table, and the whole-text comparisons print tens of thousands of characters. The short-sequence test names the bytes but not the two results.

These failures should name the byte, table entry or code unit that differs, together with what we give and what ICU gives. They should stay short when much is wrong. What counts as a mismatch must not change.

The comparisons here are thorough, but a failure in most of them says little. `EXPECT_EQ(built_in->to_unicode, icu->to_unicode)` compares two arrays of 256 characters, and the next line does the same for the sorted character and byte pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wrong character for byte 0x80 therefore gives two identical-looking lists.

The whole-text comparisons have the opposite problem. `EXPECT_EQ(encoded, expected)` compares one byte for each code unit outside the surrogate range, which is 65,536 minus 2,048, or 63,488 bytes a side. The comparison of `Utf16ToUtf8(text)` with `IcuUtf16ToUtf8(text)` is longer still, since most units take three bytes. On a mismatch GoogleTest prints both texts, and the reader has to find the difference and count back to the unit.

The loop over short UTF-8 sequences already reports better: it stops printing after five mismatches and names the sequence. It does not show what either side made of that sequence, though, and with ill-formed input the number of U+FFFD characters is exactly the point in question.

I could loop over the entries and put an `EXPECT_EQ` on each one. That would name the entry, but a table wrong throughout would then produce tens of thousands of failures. I prefer one helper, `SameAsIcu`, that returns a `testing::AssertionResult`. Each comparison stays a single check, and the helper decides how much to say.

The helper must not loosen anything, so its first line is `if (ours == icus)`, the same equality that `EXPECT_EQ` uses now. Success depends on that line alone, so lengths, order and every entry still count. Everything after it only composes the message of a comparison that has already failed.

The name of an entry depends on the comparison, so the caller passes a function from index to name. For `to_unicode` and the decoded text the index is the byte itself. For `from_unicode` it is only a position in the list, but the entry holds both the character and its byte, so the text of the pair identifies it. For the encoded text it is the unit at the same index in `every_unit`, which works because `expected` receives one byte for each unit pushed there.

Suppose the built-in 1252 table had U+0080 for byte 0x80, where ICU has U+20AC. Under the present lines the output shows two equal beginnings of 32 characters, since index 128 is beyond them. Under the new lines the message reads "byte 0x80: U+0080, ICU gives U+20AC; 1 differ in all".

Similarly, suppose `FromUtf16` wrote the euro sign as '?' in 1252. Today both 63,488-byte texts are printed, and the reader must work out that position 8364 is U+20AC. With the helper the message reads "U+20AC: 0x3F, ICU gives 0x80; 1 differ in all". Hexadecimal suits both sides, because that is how code charts list characters and bytes.

Different lengths need care. If one pair is missing from `from_unicode`, all later pairs move by one place, and the next four differences would be noise. So when the lengths differ, the helper gives both lengths, names the first differing entry and stops there. If one sequence is merely the start of the other, no common entry differs, and the message gives the entry with which the longer one goes on. When the lengths match, up to five entries are named and the total follows.

The large UTF-8 text is the awkward case, because a byte index is not a unit index. I could count one, two or three bytes by the value of each unit, but that repeats the encoding rules inside the test. Instead I let ICU read its own UTF-8 back, up to and including the differing byte. Every unit of the text comes back as one unit, a lone surrogate as U+FFFD, and a sequence cut short also gives one U+FFFD. The last unit read therefore has the index of the unit I want.

The single pair in that text, 0xDBFF followed by 0xDC00, fits this too. A cut after any of its first three bytes gives one U+FFFD, so the name is U+DBFF, while the fourth byte completes the pair and the name is U+DC00. Either name leads the reader to the right place. This extra reading happens only while a failure is being described, at most five times, so a passing test does not pay for it.

For the short sequences I keep the loop, the counter and the final `EXPECT_EQ(differences, 0)`. Both results go into variables so that the message can show them, and the bytes are written the same way as elsewhere. The limit of five becomes the constant that the helper also uses. The small list of surrogate edge cases gets a trace with the units of the input, because the UTF-8 of U+FFFD does not reveal which lone surrogate it came from.

I leave alone the checks that already compare small values one at a time, since a short printed value is readable as it is. Nor do I add expectations about what the pages contain: ICU remains the only reference, and `platform/codepage.h` describes these calls as giving what ICU gives. The helpers stay inside this test's own namespace, and the only new includes they need are standard headers.

There is no separate test for the helper. What matters is that equal inputs pass and unequal ones fail, and the leading equality settles both. To check the wording by hand, it is enough to alter one entry of an expected text temporarily and read the message. One detail in the code deserves attention: the entry after the common part is read only when the lengths differ, so two arrays of 256 never reach index 256.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,62 @@
 // The two pages whose ICU tables are also compiled in; the loops below run once per entry, so a
 // page added here is compared with ICU in full.
 constexpr int kBuiltInPages[] = {1252, 850};
+
+// How many differences a failure names; the others are only counted.
+constexpr int kNamedDifferences = 5;
+
+std::string Hex(const char* prefix, size_t value, int digits) {
+  std::ostringstream text;
+  text << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A character as U+20AC and a byte as 0x80, the way code charts list them.
+std::string EntryText(char16_t unit) { return Hex("U+", unit, 4); }
+std::string EntryText(char byte) { return Hex("0x", static_cast<uint8_t>(byte), 2); }
+std::string EntryText(const std::pair<char16_t, uint8_t>& written) {
+  return EntryText(written.first) + " as " + Hex("0x", written.second, 2);
+}
+
+// All entries of a short text, separated by spaces.
+template <typename Sequence>
+std::string ListText(const Sequence& entries) {
+  std::string text;
+  for (const auto entry : entries)
+    text += (text.empty() ? "" : " ") + EntryText(entry);
+  return text;
+}
+
+std::string ByteName(size_t byte) { return Hex("byte 0x", byte, 2); }
+
+// Whether two sequences are equal and, when they are not, where they differ: GoogleTest prints
+// only the start of a long table and the whole of a long text. name_of gives the name of the entry
+// at an index.
+template <typename Sequence, typename NameOf>
+testing::AssertionResult SameAsIcu(const Sequence& ours, const Sequence& icus, NameOf name_of) {
+  if (ours == icus) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t common = std::min(ours.size(), icus.size());
+  const bool same_length = ours.size() == icus.size();
+  if (!same_length) failure << ours.size() << " entries, ICU gives " << icus.size() << "; ";
+  int differences = 0;
+  for (size_t index = 0; index < common; ++index) {
+    if (ours[index] == icus[index]) continue;
+    if (++differences <= kNamedDifferences) {
+      failure << name_of(index) << ": " << EntryText(ours[index]) << ", ICU gives "
+              << EntryText(icus[index]) << "; ";
+    }
+    // With an entry missing or added, all that follow have moved and say nothing more.
+    if (!same_length) break;
+  }
+  if (same_length) {
+    failure << differences << " differ in all";
+  } else if (differences == 0) {
+    const Sequence& longer = ours.size() > common ? ours : icus;
+    failure << "the longer one goes on with " << EntryText(longer[common]);
+  }
+  return failure;
+}
 
 TEST(BuiltInPages, AreThePagesIcuGives) {
   for (const int code_page : kBuiltInPages) {
@@ -31,8 +90,10 @@
     // optional.
     ASSERT_NE(built_in, nullptr);
     ASSERT_TRUE(icu.has_value());
-    EXPECT_EQ(built_in->to_unicode, icu->to_unicode);
-    EXPECT_EQ(built_in->from_unicode, icu->from_unicode);
+    EXPECT_TRUE(SameAsIcu(built_in->to_unicode, icu->to_unicode, ByteName));
+    // The index is only a place in the sorted list; the entry's text has the character.
+    const auto entry_name = [](size_t index) { return "entry " + std::to_string(index); };
+    EXPECT_TRUE(SameAsIcu(built_in->from_unicode, icu->from_unicode, entry_name));
   }
   // A page without a built-in table gives null, so a caller has to test the pointer before reading
   // the table.
@@ -54,7 +115,8 @@
       all_bytes.push_back(static_cast<char>(byte));
     std::u16string decoded;
     ASSERT_TRUE(ToUtf16(code_page, all_bytes, decoded));
-    EXPECT_EQ(decoded, std::u16string(icu->to_unicode.begin(), icu->to_unicode.end()));
+    const std::u16string characters(icu->to_unicode.begin(), icu->to_unicode.end());
+    EXPECT_TRUE(SameAsIcu(decoded, characters, ByteName));
 
     // A map keyed by code unit, because the loop below looks up more than sixty thousand of them.
     const std::map<char16_t, uint8_t> written(icu->from_unicode.begin(), icu->from_unicode.end());
@@ -72,7 +134,8 @@
     }
     std::string encoded;
     ASSERT_TRUE(FromUtf16(code_page, every_unit, encoded));
-    EXPECT_EQ(encoded, expected);
+    const auto unit_name = [&](size_t index) { return EntryText(every_unit[index]); };
+    EXPECT_TRUE(SameAsIcu(encoded, expected, unit_name));
   }
 }
 
@@ -148,10 +211,13 @@
   }
   int differences = 0;
   for (const std::string& sequence : sequences) {
-    // The counter moves only on a mismatch, and only the first five are printed; the rest still
+    const std::u16string ours = Utf8ToUtf16(sequence);
+    const std::u16string icus = IcuUtf8ToUtf16(sequence);
+    // The counter moves only on a mismatch, and only the first few are printed; the rest still
     // count towards the final check.
-    if (Utf8ToUtf16(sequence) != IcuUtf8ToUtf16(sequence) && ++differences <= 5) {
-      ADD_FAILURE() << "differs for " << testing::PrintToString(sequence);
+    if (ours != icus && ++differences <= kNamedDifferences) {
+      ADD_FAILURE() << "differs for " << ListText(sequence) << ": " << ListText(ours)
+                    << ", ICU gives " << ListText(icus);
     }
   }
   EXPECT_EQ(differences, 0);
@@ -163,13 +229,23 @@
   std::u16string text;
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit)
     text.push_back(static_cast<char16_t>(unit));
-  EXPECT_EQ(Utf16ToUtf8(text), IcuUtf16ToUtf8(text));  // lone surrogates included
+  const std::string icus = IcuUtf16ToUtf8(text);  // lone surrogates included
+  // The unit that a byte of the UTF-8 belongs to. Read back up to that byte, each unit of the text
+  // gives one unit again, and a sequence cut short gives one U+FFFD, so the last unit read has the
+  // index looked for.
+  const auto unit_name = [&](size_t index) {
+    const size_t units = IcuUtf8ToUtf16(std::string_view(icus).substr(0, index + 1)).size();
+    return EntryText(text[units - 1]);
+  };
+  EXPECT_TRUE(SameAsIcu(Utf16ToUtf8(text), icus, unit_name));
   // The first and last pairs (U+10000 and U+10FFFF), a pair in the wrong order, a high half at the
   // end of the text, a low half alone, and a pair followed by a letter.
   const std::u16string edges[] = {u"\xD800\xDC00", u"\xDBFF\xDFFF", u"\xDC00\xD800",
                                   u"a\xD800",      u"\xDFFF",       u"\xD83D\xDE00z"};
-  for (const std::u16string& edge : edges)
+  for (const std::u16string& edge : edges) {
+    SCOPED_TRACE(ListText(edge));
     EXPECT_EQ(Utf16ToUtf8(edge), IcuUtf16ToUtf8(edge));
+  }
 }
 
 TEST(BuiltInLocales, HaveTheCodePagesIcuGives) {
